Read, Write and Transfer in CqRingBuff each work out for themselves where a request crosses the end of the ring and where the offset lands afterwards. Read and Write repeat the same arithmetic, while Transfer does it differently, with a loop over both rings and its own handling of the offsets and of full_. A mistake in one of them is easy to miss, because the others give no hint of it. Please have the wrap rule stated once and used by all three, with Transfer no longer keeping its own bookkeeping. Callers must see the same results, bytes and offsets as today.

Read and Write contain the same calculation under different names. Read takes the smaller of size_ - read_ and n as first, copies that many bytes from buffer_ + read_, copies the remaining n - first bytes from the start of the buffer, and then sets read_ to (read_ + n) % size_. Write does the same with write_, and it has a second pair of calls that store zeros when src is null. The split and the final modulo are two halves of one rule, yet they are written as unrelated expressions in both functions.

Transfer follows a third shape. It loops while left is above zero, cuts chunk down to the nearer end of the two rings, copies, and moves both offsets with a modulo on every pass. After the loop it clears other->full_ and sets its own full_. So Transfer is really a Read from one ring and a Write to the other, but it restates the offset and full_ rules of both instead of using them. That is the part I most want to remove, since a later change to how full_ is kept would have to be repeated there by hand.

The arithmetic is correct today, so this is a rewrite for clarity and must not alter any result. What I want is one function that takes a start offset, a length and a ring size, and answers three things: how many bytes lie before the end, how many continue at offset 0, and which offset follows the request. I call it SpanFrom and let it return a small struct, RingSpan, with the fields head, wrapped and next. Both live in an unnamed namespace, so the class declaration stays as it is.

SpanFrom needs a start inside the ring and an n between 0 and size. Given those conditions, no modulo is required. If n is smaller than the distance to the end, the whole request is head and next is start + n. Otherwise head is the distance to the end, and the excess is both wrapped and next. Read and Write compare n with DataSize and FreeSize before they get this far, and both reject a negative n, so the conditions hold for them. Transfer makes the same checks on its two rings before it asks for a span.

The example from the present comment in Read shows the equivalence. With size_ 8, read_ 6 and n 5, the present lines give first 2, copy 3 more bytes from the start, and set read_ to 11 % 8, which is 3. Under the new lines the distance to the end is 2, so head is 2, wrapped is 3 and next is 3. The comment moves to the struct, because that is where the split is now explained.

The boundary that deserves care is a request that stops exactly at the end. With size 8, start 6 and n 2, the present modulo gives offset 0. In SpanFrom the test is n < toEnd, and 2 is not less than 2, so the second return applies: head 2, wrapped 0, next 0. Had I written n <= toEnd there, next would be 8, an offset outside the buffer. A request for the whole ring also works: with start 3 and n 8, head is 5, wrapped is 3 and next is 3, so the offset comes back to where it began.

For Transfer I considered keeping the loop and only replacing its modulo steps. That would leave the full_ handling duplicated, and the loop would still be a second way of splitting a request. Instead, I ask SpanFrom for the pieces on the side of other, hand each piece to Write, and then call Read on other with a null destination, which discards n bytes. Write splits a piece again if it crosses the end of this ring, and Write and Read set full_ on their own sides.

A case where both rings wrap confirms this. Suppose other has size 8, read_ 6 and at least 5 bytes, this ring has size 6, is empty with write_ 3, and n is 5. The present loop copies 2, then 1, then 2 bytes, and ends with other->read_ 3 and write_ 2. In the new form the span is head 2 and wrapped 3. The first Write moves write_ to 5, the second stores 1 byte at the end and 2 at the start, leaving write_ 2, and the discarding Read leaves other->read_ 3. The bytes land in the same places in the same order.

The promise to move everything or nothing also has to survive. Transfer still checks the data in other and its own free space for the full n before anything moves. After the first Write, the remaining room is at least wrapped, so the second cannot be refused, and nothing has been taken from other yet when Read runs. When wrapped is 0, the second Write returns at its n == 0 check without touching anything. Because other == this is rejected earlier, the source bytes never belong to the ring being written.

Read and Write are virtual, and today Transfer does not go through either of them. I therefore call them as CqRingBuff::Write and CqRingBuff::Read, so that an override in a derived class would not suddenly take part in a transfer. The price is that the size checks run again inside those calls, which amounts to a few integer comparisons.

The helper tests already transfer between rings and read across the end, and they should pass unchanged. The cases most worth pinning down are a request that ends exactly at the end of the buffer, a full-size read from a nonzero offset, and a transfer where both rings wrap at different points, followed by a check of DataSize on both sides. A Write with a null src across the end is also worth a case, since its zeros use the same span.

@@ -1,13 +1,35 @@
 /*
  * Bytes enter at write_ and leave at read_, and both offsets wrap to 0 at size_. Equal offsets can
  * mean an empty or a full ring, so full_ records whether the last move was a write. Read, Write
- * and Transfer check the whole request first, so they move all n bytes or change nothing.
+ * and Transfer check the whole request first, so they move all n bytes or change nothing. A request
+ * may run past the end and go on at 0; SpanFrom works out where it breaks and where it stops.
  */
 #include "core/CqRingBuff.h"
 
 #include <cstring>
 
 #include "core/base.h"
+
+namespace {
+
+// How a request lies in a ring: head bytes from its start offset on, then wrapped bytes from offset
+// 0 on. next is the offset that follows the request. With size 8, start 6 and n 5, head is 2,
+// wrapped is 3 and next is 3.
+struct RingSpan {
+    int32_t head;
+    int32_t wrapped;
+    int32_t next;
+};
+
+// Needs 0 <= start < size and 0 <= n <= size.
+RingSpan SpanFrom(int32_t start, int32_t n, int32_t size) {
+    int32_t toEnd = size - start;
+    if (n < toEnd) return {n, 0, start + n};
+    // A request that stops exactly at the end comes here too, so next is 0 and never size.
+    return {toEnd, n - toEnd, n - toEnd};
+}
+
+}  // namespace
 
 CqRingBuff::CqRingBuff(int32_t size) { Initialize(size); }
 
@@ -40,14 +62,12 @@
     if (!buffer_ || n < 0 || DataSize() < n) return false;
     if (n == 0) return true;
     auto* out = static_cast<uint8_t*>(dest);
-    // A request that runs past the end is split: with size_ 8, read_ 6 and n 5, first is 2 and the
-    // other 3 bytes come from the start of the buffer.
-    int32_t first = size_ - read_ < n ? size_ - read_ : n;
+    RingSpan span = SpanFrom(read_, n, size_);
     if (out) {
-        std::memcpy(out, buffer_ + read_, static_cast<size_t>(first));
-        std::memcpy(out + first, buffer_, static_cast<size_t>(n - first));
+        std::memcpy(out, buffer_ + read_, static_cast<size_t>(span.head));
+        std::memcpy(out + span.head, buffer_, static_cast<size_t>(span.wrapped));
     }
-    read_ = (read_ + n) % size_;
+    read_ = span.next;
     full_ = 0;
     return true;
 }
@@ -57,15 +77,15 @@
     // Has to return before full_ is set, or an empty ring would count as full.
     if (n == 0) return true;
     auto* in = static_cast<const uint8_t*>(src);
-    int32_t first = size_ - write_ < n ? size_ - write_ : n;
+    RingSpan span = SpanFrom(write_, n, size_);
     if (in) {
-        std::memcpy(buffer_ + write_, in, static_cast<size_t>(first));
-        std::memcpy(buffer_, in + first, static_cast<size_t>(n - first));
+        std::memcpy(buffer_ + write_, in, static_cast<size_t>(span.head));
+        std::memcpy(buffer_, in + span.head, static_cast<size_t>(span.wrapped));
     } else {
-        std::memset(buffer_ + write_, 0, static_cast<size_t>(first));
-        std::memset(buffer_, 0, static_cast<size_t>(n - first));
+        std::memset(buffer_ + write_, 0, static_cast<size_t>(span.head));
+        std::memset(buffer_, 0, static_cast<size_t>(span.wrapped));
     }
-    write_ = (write_ + n) % size_;
+    write_ = span.next;
     // Set even by a small write, since it is looked at only when write_ has caught up with read_.
     full_ = 1;
     return true;
@@ -83,18 +103,12 @@
     if (!other || other == this || !buffer_ || !other->buffer_ || n < 0) return false;
     if (other->DataSize() < n || FreeSize() < n) return false;
     if (n == 0) return true;
-    int32_t left = n;
-    while (left > 0) {
-        int32_t chunk = left;
-        // Each pass stops at the nearer end of the two rings, so at most three copies are needed.
-        if (chunk > other->size_ - other->read_) chunk = other->size_ - other->read_;
-        if (chunk > size_ - write_) chunk = size_ - write_;
-        std::memcpy(buffer_ + write_, other->buffer_ + other->read_, static_cast<size_t>(chunk));
-        other->read_ = (other->read_ + chunk) % other->size_;
-        write_ = (write_ + chunk) % size_;
-        left -= chunk;
-    }
-    other->full_ = 0;
-    full_ = 1;
-    return true;
+    // The bytes lie in other in at most two pieces, and Write splits a piece again where this ring
+    // wraps. Both rings were checked for all n bytes above, so none of the three calls can refuse.
+    // The calls are qualified to keep overrides in a derived class out of a transfer.
+    RingSpan span = SpanFrom(other->read_, n, other->size_);
+    CqRingBuff::Write(other->buffer_ + other->read_, span.head);
+    CqRingBuff::Write(other->buffer_, span.wrapped);
+    // With no destination, Read only drops the bytes that were just copied.
+    return other->CqRingBuff::Read(nullptr, n);
 }
